The pictures folder set in user-dirs.dirs is often misread. A blank or carriage return after the closing quote leaves the quotes in the path, backslash escapes stay in folder names, and "$HOMEwork" is taken as the home folder plus "work". A share then lands in a stray folder. Read the entry as the XDG tools intend: allow blanks around its parts, resolve escapes, let the last usable entry win, and ignore entries that are unclosed, relative, or need an unset HOME. A relative XDG_CONFIG_HOME should count as unset. Well-formed entries must keep working.

FromUserDirs recognises exactly one spelling of the entry. The line must begin with "XDG_PICTURES_DIR=", everything after those 17 characters is the value, and the quotes come off only when they are the very first and very last characters of that value. After that a leading "$HOME" is replaced, and any non-empty result other than the home folder is returned as the path.

The weakness is that nothing checks whether the result is a sensible path. When the quote test fails, the code does not reject the line; it carries on with the quotes still in place. The final condition asks only whether the value is non-empty and differs from home, so a misread value is accepted as readily as a good one.

Take a home of /home/ann and the line XDG_PICTURES_DIR="$HOME/Pics" with one blank after the closing quote. Today value.back() is the blank, so both quotes stay. The value then starts with a quote instead of "$HOME", so no home folder is put in. The function returns the literal text "$HOME/Pics" with its quotes and the blank, which is a relative path. A file saved with Windows line ends does the same through its carriage return, because std::getline takes off only the newline.

That matters to the player, because ShareFile saves into this folder and puts the new path on the clipboard. A relative path with quotes in it means a strange folder below the working folder, and a clipboard text that is useless in a chat.

Escapes are the second problem. The value in user-dirs.dirs is a shell-escaped path, so a folder called "Cash $5" is written as "$HOME/Cash \$5". The present code gives /home/ann/Cash \$5 with the backslash kept, which is a different folder from the one the desktop shows. With the new code the backslash makes the next character plain, and the result is /home/ann/Cash $5.

I could patch the present loop by trimming the line before the quote test. That would cure the trailing blank, but not the escapes, and testing the last character remains wrong in principle: a quote at the end may be an escaped one, and a comment may follow the closing quote. I prefer to scan for the first unescaped quote, which settles both cases, and to ignore what comes after it.

So I split the work in two. PicturesValue decides whether a line sets the variable and gives back the raw text between the quotes. ExpandValue turns that raw text into a path. The order matters for "\$HOME/x": the escape says that the dollar is a plain character, so "$HOME" has to be recognised in the raw text before the backslashes go. If I resolved the escapes first, the two spellings would look the same.

The "$HOME" prefix test also needs a boundary. Today "$HOMEwork/Pics" becomes /home/annwork/Pics, although a shell would see a different variable there. ExpandValue accepts "$HOME" only at the end of the value or before a slash. With HOME unset, "$HOME/Pics" currently turns into /Pics at the root of the disk. I treat that as naming nothing, so PicturesFolder goes on to its own fallback below the working folder.

Any value that starts with neither "$HOME" nor a slash is refused, because the format has only those two forms. I put that check on the raw value and not on the finished path. If HOME itself holds a relative path, which is odd but possible, an entry that starts with "$HOME" still expands as it does today.

Unquoted values work today, so they have to stay accepted. For them I take the rest of the line up to the last character that is not a blank, so an unquoted /tmp/My Pics still gives /tmp/My Pics. Backslashes are resolved there too, which is a change for an unquoted name that holds a bare one, but it matches how a shell-escaped path is meant to be read. A quoted value with no closing quote gives no value at all.

Then there is the question of several entries. The present loop returns the first one that is neither empty nor the home folder. The file is written as shell assignments, where a later one replaces an earlier one, so I keep the last usable entry. The comparison with home therefore moves behind the loop: if the last entry is "$HOME/", the player has switched the folder off, and an earlier entry must not come back. Unusable entries leave the earlier one in force, since they say nothing.

For that comparison I cut the trailing slashes from both sides. The present test knows home and home plus one slash. With HOME set to /home/ann/ it misses an entry of /home/ann, and the new comparison catches it. The cut is used only to compare, so an entry of /data/pics/ is still returned with its slash.

PicturesFolder has a related gap. A relative XDG_CONFIG_HOME is used as it is, so the settings are looked up below whatever the working folder happens to be. The XDG rules call such a value invalid. Since an empty path is not absolute either, one is_absolute() test covers unset, empty and relative values, and all three lead to .config under home. I leave XDG_PICTURES_DIR from the environment alone, because it is an explicit override and takes precedence as it stands.

A test can point XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR, and call the static PicturesFolder() on small files. It should pin down the trailing blank and the carriage return, the escaped dollar, an escaped quote inside the value, "$HOMEwork", an unclosed quote, a relative value, and two entries of which the second is "$HOME/". The plain "$HOME/Pics" and an unquoted absolute path belong there as well, since those two must give the same result as before. SDL plays no part in any of this, so such a test needs no window.

@@ -3,15 +3,21 @@
  * or a text to the clipboard. ShareFile finds the folder, creates it, picks a free name, copies,
  * and only then touches the clipboard. Failures before that point come back as text in
  * Saved::error. OpenFolder is separate and hands SDL a file URL.
+ *
+ * The folder is often named in user-dirs.dirs, a file of shell assignments. PicturesValue takes the
+ * raw value out of a line, ExpandValue makes a path of it, and FromUserDirs picks the line.
  */
 #include "platform/share_sheet.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -30,23 +36,84 @@
   return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path that may start with $HOME.
+// What may stand around the parts of a line; '\r' comes from files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool Consume(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The raw value of a line that sets XDG_PICTURES_DIR, without its quotes but with its escapes.
+// Nothing for any other line and for a value whose quote is never closed.
+std::optional<std::string_view> PicturesValue(std::string_view line) {
+  line = SkipBlanks(line);
+  // Comment lines start with '#', so they fail this prefix test too.
+  if (!Consume(&line, "XDG_PICTURES_DIR")) return std::nullopt;
+  // A longer name such as XDG_PICTURES_DIR_OLD has no '=' here.
+  line = SkipBlanks(line);
+  if (!Consume(&line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  // Without quotes the value runs to the last character that is not a blank.
+  if (!Consume(&line, "\"")) return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped character may be a quote, which does not end the value.
+      ++i;
+    } else if (line[i] == '"') {
+      return line.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The path that a raw value stands for, or empty when it has neither of the two valid forms:
+// $HOME, alone or followed by a slash, and an absolute path.
+std::string ExpandValue(std::string_view value, const std::string& home) {
+  std::string path;
+  // This comes before the escapes are resolved, because "\$HOME" means a plain dollar sign.
+  if (Consume(&value, "$HOME")) {
+    // "$HOMEwork" would be another variable, and without a home folder there is nothing to put in.
+    if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+    path = home;
+  } else if (value.empty() || value.front() != '/') {
+    return {};
+  }
+  // A backslash makes the next character plain: "Cash \$5" becomes "Cash $5".
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path += value[i];
+  }
+  return path;
+}
+
+std::string_view WithoutEndSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The pictures folder that user-dirs.dirs names, or empty when it names none.
 std::string FromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
+  std::string named;
   while (std::getline(in, line)) {
-    // Comment lines start with '#', so they fail this prefix test too.
-    if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
-    // 17 is the length of "XDG_PICTURES_DIR=".
-    std::string value = line.substr(17);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    std::optional<std::string_view> value = PicturesValue(line);
+    if (!value) continue;
     // With a home of /home/ann, "$HOME/Pics" becomes "/home/ann/Pics".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A pictures folder set to the home folder itself means "none" to the XDG tools.
-    if (!value.empty() && value != home && value != home + "/") return value;
-  }
-  return {};
+    std::string path = ExpandValue(*value, home);
+    // As in a shell, a later assignment replaces an earlier one.
+    if (!path.empty()) named = path;
+  }
+  // A pictures folder set to the home folder itself means "none" to the XDG tools.
+  if (WithoutEndSlashes(named) == WithoutEndSlashes(home)) return {};
+  return named;
 }
 
 // "file://" followed by the path with everything but the safe characters percent-encoded.
@@ -72,15 +139,17 @@
 }  // namespace
 
 // The first source that gives a non-empty answer wins: environment variable, user-dirs.dirs, then
-// Pictures under the home folder, or under the working folder when HOME is unset.
+// Pictures under the home folder, or under the working folder when HOME is unset. Entries in
+// user-dirs.dirs that are malformed or mean "none" count as an empty answer.
 fs::path ShareSheet::PicturesFolder() {
   std::string env = Env("XDG_PICTURES_DIR");
   if (!env.empty()) return env;
   std::string home = Env("HOME");
-  std::string config = Env("XDG_CONFIG_HOME");
-  fs::path dirs =
-      (config.empty() ? fs::path(home) / ".config" : fs::path(config)) / "user-dirs.dirs";
-  std::string named = FromUserDirs(dirs, home);
+  fs::path config = Env("XDG_CONFIG_HOME");
+  // The XDG rules call a relative path invalid here, so it counts as unset; an empty path is not
+  // absolute either.
+  if (!config.is_absolute()) config = fs::path(home) / ".config";
+  std::string named = FromUserDirs(config / "user-dirs.dirs", home);
   if (!named.empty()) return named;
   return fs::path(home.empty() ? "." : home) / "Pictures";
 }
